The view manager tests mostly cover jumps, reloads and back steps that succeed. Little pins down the input that should do nothing, or only part of the usual work: a view name of blanks alone, the "???" and "..." names, a direct reload request before a page is shown, a negative scale, or the back key with a dialog open over a longer history or with one address left. A regression there would send a panel to a wrong page or lose its history unnoticed. Please cover these cases, keeping the existing checks.

The view manager turns every way of naming a page into one page request, and much of its contract concerns input that must not become a request. Its header says that a reload needs state 4 and above, that a negative factor is kept out of the page scale, and that the back key answers 0 when there is nothing to do. The tests around the places I touch lean towards calls that succeed, so these quiet answers are the gap I want to close.

The first weak spot is the view jump. The present checks jump to "OTHER.TEQ", which is the requested page already, and to an empty name, and both leave VM_newPageMode at VM_REQ_NONE. Leading blanks are skipped before a name is classified, so a name of blanks alone must end up as the empty name. Nothing holds that combination, although a name from a padded text value can plausibly look like this.

Take VM_jumpToView("   ") as the example. Under the present lines this input is never tried, so a version that looked for an empty name before skipping the blanks would still pass. Under the new lines the mode must be VM_REQ_NONE and the requested name must still be "Other.teq". I check the name as well as the mode, because a jump that overwrites the name and then raises nothing would upset the next comparison with the requested page.

I also try "  other.teq" there, with blanks in front and in a different case. It should count as the page already requested, since the blanks go first and case is ignored. That joins two rules which are otherwise checked one at a time, and it costs two lines next to the related checks.

The names "???" and "..." are ignored by the page request according to the address header. I check them through VM_jumpToView rather than through the lower request function, because the jump is what a page action uses and is the job of this suite. I expect no pending mode after either name. I do not check which requested name remains, since the header promises nothing about that. A following jump to "Other.teq" must still raise VM_REQ_PAGE, so an ignored name cannot block the next real one.

For reloads I call VM_reloadCurrentPage directly with keepView 0 and 1. In state 3 it must answer 0 and leave no request. In state 4, and in state 100 where the values are valid, it must answer 1 and ask for "Page.teq". The mode is VM_REQ_RELOAD for keepView 0 and VM_REQ_RELOAD_KEEP_VIEW for keepView 1. Testing 100 as well as 4 guards the "and above" part, which an equality comparison with 4 would break.

I set the state before every reload instead of relying on the one left by the call before. A raised request probably moves the engine back to state 3, so a second call in a row would otherwise test something else. I also take the pending mode after each success, so that a stale value cannot satisfy the next expectation.

VM_setScaleAndReload has two effects, and a negative factor switches off only the first. With 1.5 both TEQ_getScale(1) and TEQ_getScale(2) become 1.5 and the reload keeps the view. With -1.0 afterwards both factors must still be 1.5, while the reload is requested all the same. The test ends by setting both factors to 1.0, because the reader's scale is global and would otherwise leak into whatever runs next.

The same idea applies to VM_applySettings with a scale factor of -1, which means stretch. The present lines check only the x factor after that call. Stretching is the mode with one factor per axis, so equal factors are the least telling input. I set y to 1.5 while x stays 2.0 and expect both afterwards; copying one axis to the other would then be noticed. The existing check on x stays as it is.

The keypad jump is checked with "keypad.teq" already. The header names "alphapad.teq" as the second page of that kind, so I add it with blanks in front. The dialog page must read "alphapad.teq" without the blanks, no page request may be pending, and the two objects below must still be there. I keep this in its own test, because the existing one leaves a dialog request pending and I do not want to rest on how a second request replaces the first.

For the back key, the history header says that a step drops the newest address and also takes off the one before it, which is pushed again when it opens. With a, b and c visited, the first step must offer "Local/b.html" and leave one entry. The test then calls VM_setCurrentUrl for b, as a page load probably does, and the next step must offer "Local/a.html". With a alone in the history and no configuration page, VM_goBack must answer 0, offer nothing and keep that one entry.

A dialog over a page with history is the other case worth holding. The first press must answer 1, bring the object count from 3 back to 2, and leave both addresses in place without a notice or a page request. Only the second press may answer 2 and offer "Local/a.html". A back step that closed the dialog and also consumed an address would lose a page for the operator, and checking the answer alone would not reveal it.

At the end of BackKey the configuration page has just been offered and its setting is still in force. That is a convenient point to visit two pages and then reach the same configuration address through VM_setCurrentUrl. The history must go from 2 entries to 0, as the header promises for a URL equal to config_page. I do not press back again from there, because the header does not settle what that should answer.

Several of these checks need the waiting URL or the fact that there is none. I add a small helper that takes the notice and returns it as a string, empty when no jump waits, so that a failure prints the address. I considered rewriting the existing notice checks to use it, but they work and changing them would only blur the purpose. Nothing in the engine changes, and the expectations follow the headers' stated behaviour, so the suite should pass against the program as it stands.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(qpt::writeRamFile(name, b.bytes().data(), b.size()));
 }
 
+// Takes the URL that waits for the host's confirmation; empty when none does.
+std::string takeNotice() {
+    char url[VM_URL_SIZE];
+    if (VM_takeUrlJumpNotice(url, sizeof url) != 1)
+        return "";
+    return url;
+}
+
 class ViewManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +75,11 @@
 
     VM_jumpToView("OTHER.TEQ"); // the requested page already
     EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
+    VM_jumpToView("  other.teq"); // the same behind blanks
+    EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
+    VM_jumpToView("   "); // nothing behind the blanks
+    EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
+    EXPECT_EQ(qpt::requestedPage(), "Other.teq") << "the requested name stays";
     VM_jumpToView("");
     EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
 
@@ -81,6 +94,46 @@
     VM_setState(4);
     VM_jumpToView("@FULLRELOAD");
     EXPECT_EQ(VM_newPageMode(), VM_REQ_RELOAD_KEEP_VIEW);
+}
+
+// The names a page request ignores; the next real name is requested as ever.
+TEST_F(ViewManager, PlaceholderNamesRaiseNoRequest) {
+    for (const char *name : {"???", "..."}) {
+        VM_jumpToView(name);
+        EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE) << name;
+    }
+    VM_jumpToView("Other.teq");
+    EXPECT_EQ(VM_newPageMode(), VM_REQ_PAGE);
+    EXPECT_EQ(qpt::requestedPage(), "Other.teq");
+}
+
+// A reload needs a shown page, whether it keeps the view or not.
+TEST_F(ViewManager, ReloadNeedsAShownPage) {
+    for (int keepView = 0; keepView <= 1; keepView++) {
+        VM_setState(3);
+        EXPECT_EQ(VM_reloadCurrentPage(keepView), 0) << "keepView " << keepView;
+        EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
+        for (int state : {4, 100}) {
+            VM_setState(state);
+            EXPECT_EQ(VM_reloadCurrentPage(keepView), 1) << "state " << state;
+            EXPECT_EQ(VM_newPageMode(), keepView ? VM_REQ_RELOAD_KEEP_VIEW : VM_REQ_RELOAD);
+            EXPECT_EQ(qpt::requestedPage(), "Page.teq");
+            VM_takeNewPageMode();
+        }
+    }
+}
+
+// A negative factor leaves both page factors alone; the page is read again all the same.
+TEST_F(ViewManager, ScaleReloadWithANegativeFactor) {
+    for (float factor : {1.5f, -1.0f}) {
+        VM_setState(4);
+        VM_setScaleAndReload(factor);
+        EXPECT_FLOAT_EQ(TEQ_getScale(1), 1.5f) << factor;
+        EXPECT_FLOAT_EQ(TEQ_getScale(2), 1.5f) << factor;
+        EXPECT_EQ(VM_newPageMode(), VM_REQ_RELOAD_KEEP_VIEW) << factor;
+        VM_takeNewPageMode();
+    }
+    TEQ_setScale(1.0f, 0);
 }
 
 // Switching the automatic scale on while the configuration is loaded reads the shown page again
@@ -112,6 +165,15 @@
     EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE) << "a dialog, not a page";
 }
 
+// The other keypad page, named with blanks in front.
+TEST_F(ViewManager, KeypadJumpSkipsLeadingBlanks) {
+    VM_jumpToView("  alphapad.teq");
+    EXPECT_TRUE(VM_isDialogRequested());
+    EXPECT_STREQ(VM_getDialogPage(), "alphapad.teq");
+    EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
+    EXPECT_EQ(OB_getCount(), 2);
+}
+
 // The back key: a dialog first; then the previous address (which the host confirms); on the
 // first page the configuration page, or nothing.
 TEST_F(ViewManager, BackKey) {
@@ -137,6 +199,49 @@
     EXPECT_EQ(VM_urlStackCount(), 0);
     VM_takeUrlJumpNotice(notice, sizeof notice);
     EXPECT_STREQ(notice, "Local/Config.html");
+
+    VM_setCurrentUrl("Local/a.html");
+    VM_setCurrentUrl("Local/b.html");
+    ASSERT_EQ(VM_urlStackCount(), 2);
+    VM_setCurrentUrl("Local/Config.html");
+    EXPECT_EQ(VM_urlStackCount(), 0) << "the configuration page empties the history";
+}
+
+// A step back takes two addresses off; the page opened then puts its own on again. The last
+// address stays when there is none before it.
+TEST_F(ViewManager, BackKeyWalksTheHistoryToItsEnd) {
+    VM_clearUrlStack();
+    VM_setCurrentUrl("Local/a.html");
+    VM_setCurrentUrl("Local/b.html");
+    VM_setCurrentUrl("Local/c.html");
+    EXPECT_EQ(VM_goBack(), 2);
+    EXPECT_EQ(takeNotice(), "Local/b.html");
+    EXPECT_EQ(VM_urlStackCount(), 1);
+    VM_setCurrentUrl("Local/b.html");
+    EXPECT_EQ(VM_goBack(), 2);
+    EXPECT_EQ(takeNotice(), "Local/a.html");
+    VM_setCurrentUrl("Local/a.html");
+    EXPECT_EQ(VM_goBack(), 0) << "no address before it, no configuration page";
+    EXPECT_EQ(takeNotice(), "");
+    EXPECT_EQ(VM_urlStackCount(), 1);
+}
+
+// Closing a dialog is the whole step: the addresses wait for the next one.
+TEST_F(ViewManager, BackKeyOnADialogKeepsTheHistory) {
+    VM_clearUrlStack();
+    VM_setCurrentUrl("Local/a.html");
+    VM_setCurrentUrl("Local/b.html");
+    ramPage("Dlg.teq", 1);
+    ASSERT_EQ(VM_openDialogPage("Dlg.teq"), 1);
+    ASSERT_EQ(VM_openDialogView(), 1);
+    EXPECT_EQ(OB_getCount(), 3);
+    EXPECT_EQ(VM_goBack(), 1);
+    EXPECT_EQ(OB_getCount(), 2);
+    EXPECT_EQ(VM_urlStackCount(), 2);
+    EXPECT_EQ(takeNotice(), "");
+    EXPECT_EQ(VM_newPageMode(), VM_REQ_NONE);
+    EXPECT_EQ(VM_goBack(), 2);
+    EXPECT_EQ(takeNotice(), "Local/a.html");
 }
 
 // The authentication page's containers mark the credentials pending (server or proxy) and
@@ -174,9 +279,11 @@
     EXPECT_FLOAT_EQ(TEQ_getScaleMode(), 2.0f);
     EXPECT_FALSE(ENG_hasFlag(0x1));
     EXPECT_FALSE(QP_Settings.featureFlags & CFG_FEATURE_CSV_V1);
-    QP_Settings.scale_factor = -1.0f; // stretch: the factors stay
+    TEQ_setScale(1.5f, 2);
+    QP_Settings.scale_factor = -1.0f; // stretch: the factors stay, each axis its own
     VM_applySettings();
     EXPECT_FLOAT_EQ(TEQ_getScale(1), 2.0f);
+    EXPECT_FLOAT_EQ(TEQ_getScale(2), 1.5f);
     QP_Settings.scale_factor = 1.0f;
     VM_applySettings();
 }
